When a document has the keys, an undo, redo, delete or duplicate press can be swallowed without any sign. This happens when the document has no such action, when its history has no step left, or when a delete or duplicate arrives while the game runs. The user cannot tell a refused key from a broken shortcut. In these cases the status line should say briefly why nothing happened, naming the action and, if it has a title, the document. What the keys do otherwise must stay as it is, and a document's own status text must win.

The block that serves the document with the keys first takes all four editing presses: undo, redo, delete and duplicate. Taking a press uses it up, so the command rows that run right after the block do not get it either. That is intended, because the keys belong to the document. It also means that this block is the last place that knows a press happened, and if the document does nothing with it, nobody tells the user.

There are three ways for a press to vanish here. First, `remove` and `duplicate` are tested for null and skipped when the document has none, and `run_document_action` returns false for a missing undo or redo, but its result is ignored. Second, an undo or redo at the end of the history is passed on without asking whether a step is left. Third, a delete or duplicate during play is dropped by the `!state.playing` test. All three look the same on screen, although the user would respond to each differently.

The context already offers `set_status`, so the status line is the natural place for the answer. A popup would be far too heavy for a key press, and a log entry would not reach the user. One short sentence is enough: a lead that gives the reason, the action as a verb, and the document's title. The leads are "Cannot", "Nothing to" and "Stop the game to", and all three fit the same sentence, so one reporting function serves every case.

For the verbs I write a small switch over the four keys. The controls have a lower-case name for each shortcut, but that name belongs to the user's controls file. I do not want a sentence on screen to depend on a stored name, nor to give anyone a reason to change a stored name for the sake of its wording. The default branch returns an empty view, which the callers here do not reach because they pass only the four editing keys.

I considered making `run_document_action` report the missing action itself. The header's buttons call it too, and a test relies on it simply returning false for a document without redo. Reporting from there would change what other callers get, and it would still not cover delete and duplicate, which do not go through `DocumentAction`. So the reporting belongs to the key path, in two helpers beside `call_of`: `step_document` for undo and redo, and `change_document` for delete and duplicate.

For the history I use `document_action_available`, the same question the header asks when it decides whether to enable its undo and redo buttons. The keys and the buttons then agree on what counts as an empty history. A document without a step test counts as always available, so it never gets the "Nothing to" text. That is right, since the editor has no way of knowing whether such a document has a step left.

When no step is left I still call the document's undo or redo. Skipping the call would be tidy, but it would change behaviour for a document whose function does something even then, such as showing its own message. The order matters for that same reason: the status is set before the call, so a text the document sets during the call replaces the general one. When the action is missing altogether, `run_document_action` is harmless and returns false as it does now.

For delete and duplicate the missing action is tested before play. If a document cannot duplicate at all, telling the user to stop the game would be bad advice, because stopping it would not help. Only a document that has the function gets the "Stop the game to" text. When the function exists and the game is not running, it is called exactly once, as today, and the helper writes no status.

Take a document titled "Diagram" that has a `remove` function, with delete pressed while the game runs. Under the present lines `remove` is true, the test on `state.playing` fails, and the status line keeps whatever it held. Under the new lines `change_document` finds a function, sees that the game is running, and sets "Stop the game to delete in Diagram." The function is not called in either case. With the game stopped, both versions call it and no general text appears.

Now take the same document with an undo function and a step test that answers false, and press undo. Today the undo function is called, and unless it speaks up itself the user sees no reaction. With the change the status becomes "Nothing to undo in Diagram." and then the undo function is called. If the document had no undo function, the text would be "Cannot undo in Diagram." instead, and nothing would be called.

A document's title is a plain string view that may be empty, and "Cannot undo in ." would look broken, so the " in " part is added only when there is a title. If two presses in one frame are both refused, say an undo and a delete, the later report replaces the earlier one; that is acceptable for a single line and rare in practice. The sentence is built with `std::string` and `append`, because a string and a string view do not join with a plus sign in the standard library this code can count on. That calls for the string headers among the includes.

A test should give a probe document a title and check each text: a missing action for a history key and for a change key, an empty history, and a refused delete during play. It should also pin down that a missing duplicate during play says "Cannot", that an undo function which sets its own status keeps that text, that this function is still called when no step is left, and that a successful press leaves the status alone. A document without a title deserves one case for the shorter sentence.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "zem_editor_kit/controls_input.hpp"
 #include "zem_editor_model/play_mode.hpp"
@@ -35,6 +37,23 @@
   std::array<std::optional<bool>, kShortcutCount> seen_{};
 };
 
+// What an editing key asks for, as the status line words it; empty for the
+// other keys.
+std::string_view editing_verb(Shortcut key) {
+  switch (key) {
+    case Shortcut::Undo:
+      return "undo";
+    case Shortcut::Redo:
+      return "redo";
+    case Shortcut::Delete:
+      return "delete";
+    case Shortcut::Duplicate:
+      return "duplicate";
+    default:
+      return {};
+  }
+}
+
 bool takes_keys(const EditorContext& ctx, const DocumentSpec& d) {
   return d.has_focus ? d.has_focus(ctx) : d.is_open(ctx);
 }
@@ -43,6 +62,16 @@
   for (const DocumentSpec* d : ctx.registry().documents())
     if (d->has_focus && d->has_focus(ctx)) return true;
   return false;
+}
+
+// Says in the status line why the document did nothing with an editing key:
+// "Nothing to undo in Diagram.", where `lead` is the part before the verb.
+void report_idle_key(EditorContext& ctx, const DocumentSpec& d, std::string_view lead, Shortcut key) {
+  std::string text(lead);
+  text.append(" ").append(editing_verb(key));
+  if (!d.tab_title.empty()) text.append(" in ").append(d.tab_title);
+  text.append(".");
+  ctx.set_status(text);
 }
 
 // Whether a mode the Release key leaves holds the key now.
@@ -76,6 +105,29 @@
       return d.redo;
   }
   return nullptr;
+}
+
+// Undo or Redo pressed while the document has the keys. The report comes
+// before the call, so that a status the document sets itself stays.
+void step_document(EditorContext& ctx, const DocumentSpec& d, Shortcut key) {
+  const DocumentAction action = key == Shortcut::Redo ? DocumentAction::Redo : DocumentAction::Undo;
+  if (!call_of(d, action))
+    report_idle_key(ctx, d, "Cannot", key);
+  else if (!document_action_available(ctx, d, action))
+    report_idle_key(ctx, d, "Nothing to", key);
+  run_document_action(ctx, d, action);
+}
+
+// Delete or Duplicate pressed while the document has the keys; `call` is
+// the document's function for it, null when it has none. A running game
+// refuses both.
+void change_document(EditorContext& ctx, const DocumentSpec& d, DocumentCall call, Shortcut key) {
+  if (!call)
+    report_idle_key(ctx, d, "Cannot", key);
+  else if (ctx.doc().playing)
+    report_idle_key(ctx, d, "Stop the game to", key);
+  else
+    call(ctx);
 }
 
 }  // namespace
@@ -139,12 +191,10 @@
   if (keyed) {
     const bool undo = presses.take(Shortcut::Undo), redo = presses.take(Shortcut::Redo);
     const bool remove = presses.take(Shortcut::Delete), duplicate = presses.take(Shortcut::Duplicate);
-    if (redo) run_document_action(ctx, *keyed, DocumentAction::Redo);
-    if (undo) run_document_action(ctx, *keyed, DocumentAction::Undo);
-    if (!state.playing) {
-      if (remove && keyed->remove) keyed->remove(ctx);
-      if (duplicate && keyed->duplicate) keyed->duplicate(ctx);
-    }
+    if (redo) step_document(ctx, *keyed, Shortcut::Redo);
+    if (undo) step_document(ctx, *keyed, Shortcut::Undo);
+    if (remove) change_document(ctx, *keyed, keyed->remove, Shortcut::Delete);
+    if (duplicate) change_document(ctx, *keyed, keyed->duplicate, Shortcut::Duplicate);
   }
   run_command_rows(ctx, presses, false);
   if (release && !keyed) leave_released_modes(ctx);
